When the interface page keeps refusing the state, or the script call that delivers it keeps failing, the shell sends the whole state again after each refusal, without end. With a long history, that means encoding and handing over many megabytes in a loop, and the log does not say why a call failed. A refused state should be sent again whole one time. If that is refused too, the shell should log the reason and wait for the next state change. Late refusals of an older publication should also no longer force the next one to be complete.

The problem is in how `partAnswered` treats a refusal. Today any part that is not accepted resets `transport_`. If the part belongs to the newest publication, `ready_` is true and `latest_` holds a state, that state goes out again whole. Nothing checks whether the refused publication was itself such a repeat.

`latest_` is set in `publish` and stays set after the repeat. `send` then stores the repeat's sequence in `lastSent_`, so the repeat is the newest publication when its own answer comes back. The condition is therefore true again, and the same state goes out again. That only ends when the page accepts, the document changes or a new encoding fails. If the page's `apply` always throws, none of these has to happen.

Each round is expensive. A complete publication encodes the whole state, and the program's notes on page calls say that WebKitGTK keeps a copy of every string argument for as long as the process lives. A loop of whole publications therefore costs memory as well as main-thread time. It is also partly silent: an "error" string from the page is logged, but when the call itself fails, `result.error` is never read here.

There is a second fault in the same lines. The reset runs before the sequence is compared, so refusals of an older publication reset the transport too. Take publication 7, complete and in three parts, and suppose the page refuses all three. The first refusal resets the transport and sends 8 whole. The refusals of parts two and three still carry sequence 7, and each of them resets the transport again, discarding the base that 8 has just established. Publication 9 then goes out complete, although the page holds 8 and a small change would do.

For the first fault I need to remember that the repeat has been used. A counter member would work, but `latest_` can already express it, because the condition tests whether it holds a value. If the repeat takes the state out of `latest_` with `std::exchange`, a refusal of the repeat finds it empty and cannot start another one. The next `publish` fills it again, so every new state gets its own single repeat. I prefer this to a counter, since there is no second piece of bookkeeping to keep in step with the publications.

I also considered refusing to repeat whenever `timing.complete` is true. That would stop the loop, but a page whose first complete publication fails once would then wait for an unrelated change before it shows anything. One repeat keeps recovery from a single failure immediate, whether the refused publication was a change or complete.

For the second fault, the comparison with `lastSent_` moves ahead of the reset, and a refusal of any older publication simply returns. This is safe because the newest publication always gets an answer of its own while its document lives. If 7 is refused while 8 is in flight as a change built on 7, the page refuses 8 as well, and that refusal resets the transport and sends the newest state whole. If 8 was already complete, it does not depend on 7, and its base should stay. The cost is that a 9 published before the answer to 8 arrives may be one more doomed change. That is a small text, and its refusal leads to the same recovery.

With concrete values: a change with sequence 5 is refused, and the page goes on refusing. Under the present lines the shell sends 6 whole, then 7, then 8, and so on. Under the new lines it sends 6 whole and empties `latest_`. When 6 is refused, the transport is reset, nothing is sent, and a warning gives the reason. The next state change goes out complete, because the transport has no base, and it has its own repeat available.

A complete publication can have many parts, and each refused part of the repeat reaches the same branch. Resetting the transport several times does no harm there, because nothing newer has been sent while the sequence still equals `lastSent_`. The warning, however, should not appear once per part, so I tie it to `last`. If a new state is published between those answers, the remaining ones are stale and return early, and no warning is needed because a fresh attempt is already under way.

The warning needs a reason, which can be the failed call's `error` or the page's own "error" string. I move the reading of the JavaScript value into a small function that returns both the verdict and the page's optional error. The rule for acceptance stays the same: the call succeeded and returned an object whose "accepted" is truthy. The existing warning for a page error keeps its text and still appears for accepted parts too. When there is neither kind of error, the new warning says that no reason was given.

An encoding failure during the repeat also fits. `send` catches the exception and resets the transport, and `latest_` is already empty, so the state waits for the next change. The handling of accepted parts does not change, including the release of memory and the call to `onPublished`. The comments on `latest_` and `lastSent_`, and the summary at the top, need new wording, since they describe a repeat without a limit.

A test should replace the page's `apply` with one that always refuses, publish one state, and check that exactly one whole publication follows it. It should then restore `apply`, publish a changed state, and check that the page receives it complete. A second test should use a small part size, refuse every part of one complete publication, accept the repeat, and check through `onPublished` that the following publication has `complete` false. A third should refuse a single change and confirm that the page still gets the newest state without any further change.

@@ -5,8 +5,8 @@
  * menus, the updater and the appearance observer. storageOpened then creates the controller and
  * carries out the page commands that waited for it. Page commands go to the controller, and each
  * reply is tagged with the document that asked, so answers to an old page are dropped. State goes
- * to the page in parts through transport_; the page's answers decide whether the newest state is
- * sent again whole. Callbacks hold tokens of lifetime_, which the destructor ends first.
+ * to the page in parts through transport_; when the page refuses the newest state, that state is
+ * sent again whole, once. Callbacks hold tokens of lifetime_, which the destructor ends first.
  */
 #include "quorvane/shell/AppDelegate.hpp"
 
@@ -68,6 +68,29 @@
     // A pad of 0 asks glibc to keep no extra free space at the top of the heap.
     malloc_trim(0);
 #endif
+}
+
+// The page's answer to one part of a publication.
+struct PartAnswer {
+    bool accepted = false;
+    std::optional<std::string> pageError;  // the page's own "error"; it can come with either answer
+};
+
+// A part counts as accepted only when the call succeeded and returned an object whose "accepted"
+// is truthy; anything else is a refusal.
+PartAnswer readPartAnswer(const PageCallResult& result)
+{
+    PartAnswer answer;
+    if (result.failed() || !result.value || !jsc_value_is_object(result.value.get()))
+        return answer;
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(result.value.get(), "accepted"));
+    answer.accepted = value && jsc_value_to_boolean(value.get());
+    auto pageError = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(result.value.get(), "error"));
+    if (pageError && jsc_value_is_string(pageError.get())) {
+        GCharPtr text(jsc_value_to_string(pageError.get()));
+        answer.pageError = text ? text.get() : "";
+    }
+    return answer;
 }
 
 #ifdef NDEBUG
@@ -595,7 +618,8 @@
 void AppDelegate::publish(const ClientState& state)
 {
     // Before the page is ready nothing is kept; pageReady sends a fresh snapshot instead. latest_
-    // is what partAnswered sends again whole after a refusal.
+    // is what partAnswered sends again whole after a refusal. It is taken out for that, so each
+    // published state is repeated at most once.
     if (!ready_)
         return;
     double started = GLibScheduler::shared().now();
@@ -628,7 +652,7 @@
         StateTransport::Publication publication = transport_.publish(state, deliver);
         *timing = PublicationTiming { publication.sequence, publication.complete, publication.bytes,
             GLibScheduler::shared().now() - encodeStarted, 0, 0 };
-        // The newest sequence sent is what partAnswered compares against before sending again.
+        // partAnswered acts on a refusal of this newest sequence and passes over older ones.
         lastSent_ = publication.sequence;
     } catch (const std::exception& error) {
         // Parts already sent are superseded by the next complete publication.
@@ -641,21 +665,13 @@
     timing->mainThreadSeconds = GLibScheduler::shared().now() - started;
 }
 
-// A part counts as accepted only when the call succeeded and returned an object whose "accepted"
-// is truthy; anything else is a refusal. An error string from the page is logged either way.
+// An error string from the page is logged whether the part was accepted or refused.
 void AppDelegate::partAnswered(PageCallResult result, const PublicationTiming& timing, double started, bool last)
 {
-    bool accepted = false;
-    if (!result.failed() && result.value && jsc_value_is_object(result.value.get())) {
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(result.value.get(), "accepted"));
-        accepted = value && jsc_value_to_boolean(value.get());
-        auto pageError = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(result.value.get(), "error"));
-        if (pageError && jsc_value_is_string(pageError.get())) {
-            GCharPtr text(jsc_value_to_string(pageError.get()));
-            g_warning("The interface page failed to take the state: %s", text.get());
-        }
-    }
-    if (accepted) {
+    const PartAnswer answer = readPartAnswer(result);
+    if (answer.pageError)
+        g_warning("The interface page failed to take the state: %s", answer.pageError->c_str());
+    if (answer.accepted) {
         // An accepted part that is not the last waits for the rest. After a complete publication's
         // last part the freed buffers go back to the system, and onPublished learns the time until
         // the page received it.
@@ -671,15 +687,26 @@
         return;
     }
     // The page holds another base than the one this change was made against (or the call
-    // failed): the newest publication is the one that counts; when it was this one, send the
-    // newest state whole. A later publication that builds on this one is refused in turn and
-    // lands here; so do the later parts of a complete one.
+    // failed). Only the newest publication's refusal counts. For example, with 7 and 8 in flight
+    // and 7 refused, nothing happens yet: if 8 builds on 7 it is refused in turn and lands here,
+    // and if 8 is complete its base must stay. The later parts of a refused complete publication
+    // are passed over in the same way once its repeat is on its way.
+    if (timing.sequence != lastSent_)
+        return;
     transport_.reset();
-    // Only the newest publication's refusal sends again. For example, with 7 and 8 in flight and 7
-    // refused, the transport resets but nothing is sent; 8, built on 7, is then refused, and since
-    // it is lastSent_, latest_ goes out whole.
-    if (timing.sequence == lastSent_ && ready_ && latest_)
-        send(*latest_, GLibScheduler::shared().now());
+    // The newest state goes out whole, once: taking it out of latest_ keeps a page that refuses
+    // everything from being sent the same state without end.
+    if (ready_ && latest_) {
+        std::optional<ClientState> state = std::exchange(latest_, std::nullopt);
+        send(*state, GLibScheduler::shared().now());
+        return;
+    }
+    // The repeat was refused as well. The transport has no base now, so the next change goes out
+    // complete. Every part of the repeat can land here; the last one reports it.
+    if (last) {
+        const std::string reason = result.failed() ? result.error : answer.pageError.value_or("no reason given");
+        g_warning("The interface page refused the state again; it waits for the next change: %s", reason.c_str());
+    }
 }
 
 // Storing the theme here is what launchFinished reads at the next start.
